Cleaning up leftovers decides whether a temporary file or work folder is still wanted by asking whether the process id in its name is running. Ids are handed out again, notably after a restart, so a leftover stays for as long as some unrelated process happens to hold its writer's id. Where the system tells when a process started, a leftover that is clearly older than the process now holding its id should be removed as well. Files that a running copy may still be writing must stay, and where the age cannot be judged, today's behaviour should remain.

The cleanup rests on one question, which `processRuns` answers with `kill` and signal 0. A result of 0, or the error `EPERM`, means that a process with this id exists. `abandoned` turns that answer around for entries of other processes, and the loop over work folders does the same with the id from the folder's name.

The weakness is that existence of the id is not existence of the writer. The system reuses process ids, and after a restart the low numbers are quickly taken by services that run until the next shutdown. A partial copy left by a killed export can then carry the id of a long-running daemon. `EPERM` makes this more likely to matter, because daemons of other users count as running too. Such a partial copy can be as large as a database, and no later cleanup touches it while the daemon lives.

The missing piece is the start time of the process. A process cannot have made a file before it started, so an entry that last changed well before the present holder of the id started must belong to an earlier holder. This needs nothing new in the names, which matters because leftovers already on disk carry only the id. Putting the start time into the name would be more exact, but it would change the naming pattern and would not help with those existing files.

An age limit alone would be simpler, and the loop already judges the earlier versions' names by `lastModified()`. It would be wrong here, though. A long export or a paused program can leave a file unchanged for a long time while its writer still needs it. Comparing with the start of the process keeps such a file, because a real writer always started before its file last changed.

On Linux the start time is in `/proc/<pid>/stat`, as clock ticks since boot in field 22, and the boot time is the `btime` line of `/proc/stat`. The second field of the process line is the program's name in parentheses, and that name may itself contain spaces or parentheses. I therefore split only what follows the last closing parenthesis. The first field there is number 3, so field 22 has index 19. I do not use the time stamp of the `/proc/<pid>` directory, since it may reflect when the entry was first looked up and not when the process started.

For the entry I take the later of `lastModified()` and `metadataChangeTime()`. A writer may give its copy the modification time of the source, which would make a fresh file look old. The metadata change time cannot be set back that way, so using the later value errs towards keeping. The price is that a leftover whose metadata was touched recently, for instance by a change of permissions, stays until its id is free, as it does today.

Clocks are the other risk. `btime` is tied to the wall clock, so it shifts when the clock is corrected, and a file on a network share may be stamped by another machine. I allow an hour between the two times before calling an entry older than its process. This also takes care of the coarse rounding of the boot time to whole seconds. I read `btime` afresh for each judgement, because a remembered value would go stale after a clock correction. A clock corrected by much more than an hour between the start of the writer and the cleanup could still mislead the comparison if the entry has not changed since the correction, and I accept that narrow case.

Take a boot time of 1700000000 seconds, 100 ticks per second and a start field of 250000. The process then started 2500 seconds after boot, at 1700002500. A file bearing its id that last changed at 1699990000 stays under the present lines, because `kill` succeeds and `abandoned` gives false. With the start time taken into account, the limit is 3600 seconds before the start, at 1699998900. The file is older than that, so `writerRuns` gives false and the file goes.

With the same process, a file that last changed at 1700002000 lies 500 seconds before the start. It is within the hour, so it stays both now and afterwards. A file the process really made changed at 1700002500 or later and stays as well. An id that nobody holds gives false from `processRuns` before any start time is read, so those leftovers go as they do now.

Whenever a piece of information is missing, the answer has to be that the writer runs. That covers systems without `/proc`, systems that hide other users' processes, a line that does not parse, and an entry that vanished and has no valid times. `processStart` gives -1 in the cases it meets, and `writerRuns` then returns true, which is today's result for a running id.

This process's own files keep their separate rule: in `abandoned` the registry alone decides for the own id, so neither `release` nor the files still in use are affected. Work folders have no such registration, and the new check applies to them under the own id too. A folder that this process made last changed after the process started and stays, while one left by an earlier process with the same id can now go. The callers keep calling `removeLeftovers` as they do, both for target folders and for `QDir::tempPath()`, and may simply see a higher count.

A test should pin down the keeping side first: a file named with the id of a live child process stays, also when its modification time is set back several hours, because the metadata change time is still recent. The same file should go once the child has ended. The removing side is harder to automate, since a test cannot set the metadata change time. It needs a file that has lain untouched for more than an hour and a process started afterwards with the matching id, so I would check that by hand.

@@ -3,13 +3,18 @@
  * writer has ended. A process-wide set of paths, guarded by one mutex, records which of this
  * process's own files are still in use: createBeside adds a path, release takes it out, and
  * removeLeftovers asks abandoned, so an own file goes only after its release. Paths in the set are
- * made absolute and cleaned so that two spellings of one file meet.
+ * made absolute and cleaned so that two spellings of one file meet. Process ids are used again, so
+ * an entry that is clearly older than the process now holding its id counts as left by an ended
+ * writer; where the system does not tell when a process started, the id alone decides.
  */
 #include "data/StagingFiles.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
@@ -73,6 +78,49 @@
 {
     static const QRegularExpression re(QStringLiteral("^veltrana-[a-z]+-(\\d{1,10})-[A-Za-z0-9]{6}$"));
     return re;
+}
+
+// How much older than its process an entry must be before it is taken for an earlier process's, in
+// milliseconds: room for a corrected clock and for the clock of a file server.
+constexpr qint64 clockMargin = 3600 * 1000;
+
+// When the system was started, in seconds since 1970; -1 where it does not tell.
+qint64 systemStart()
+{
+    // Read each time: the value moves when the clock is corrected.
+    QFile file(QStringLiteral("/proc/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("btime "))
+            continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(6).trimmed().toLongLong(&ok);
+        return ok ? seconds : -1;
+    }
+    return -1;
+}
+
+// When the process started, in milliseconds since 1970; -1 where the system does not tell.
+qint64 processStart(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readAll();
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from behind the last one: the state is field 3, the start field 22.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= 19)
+        return -1;
+    bool ok = false;
+    const qint64 ticks = fields.at(19).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const qint64 boot = systemStart();
+    if (!ok || ticksPerSecond <= 0 || boot < 0)
+        return -1;
+    return boot * 1000 + ticks * 1000 / ticksPerSecond;
 }
 
 // True while the process runs (also one of another user, which may not be signalled).
@@ -87,14 +135,31 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// True while the process that made entry may still run: pid runs, and entry is not clearly older
+// than that process.
+bool writerRuns(qint64 pid, const QFileInfo &entry)
+{
+    if (!processRuns(pid))
+        return false;
+    // The later of both times counts: a writer can set the modification time back, but not the
+    // time of the last change to the entry itself.
+    const QDateTime modified = entry.lastModified();
+    const QDateTime changed = entry.metadataChangeTime();
+    const qint64 started = processStart(pid);
+    if (started < 0 || !modified.isValid() || !changed.isValid())
+        return true;
+    return qMax(modified, changed).toMSecsSinceEpoch() >= started - clockMargin;
+}
+
 // Whether a temporary entry of process pid may go: its writer has ended, or
-// it is this process's and no longer in use.
-bool abandoned(qint64 pid, const QString &path)
+// it is this process's and no longer in use. path is the base file's, which
+// differs from entry for a journal or log.
+bool abandoned(qint64 pid, const QString &path, const QFileInfo &entry)
 {
     // This process plainly runs, so only the registry can tell whether its file is still used.
     if (pid == qint64(::getpid()))
         return !isInUse(path);
-    return !processRuns(pid);
+    return !writerRuns(pid, entry);
 }
 
 }
@@ -142,7 +207,7 @@
         const QString name = entry.fileName();
         bool goes = false;
         if (const QRegularExpressionMatch m = partFile().match(name); m.hasMatch())
-            goes = abandoned(m.captured(2).toLongLong(), dir.absoluteFilePath(m.captured(1)));
+            goes = abandoned(m.captured(2).toLongLong(), dir.absoluteFilePath(m.captured(1)), entry);
         else if (!databaseName.isEmpty() && isEarlierPartOf(name, databaseName))
             goes = entry.lastModified() < hourAgo;
         if (goes && QFile::remove(entry.absoluteFilePath()))
@@ -153,7 +218,7 @@
     if (QFileInfo(folder).canonicalFilePath() == QFileInfo(QDir::tempPath()).canonicalFilePath()) {
         for (const QFileInfo &entry : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
             const QRegularExpressionMatch m = workFolder().match(entry.fileName());
-            if (m.hasMatch() && !processRuns(m.captured(1).toLongLong()) && QDir(entry.absoluteFilePath()).removeRecursively())
+            if (m.hasMatch() && !writerRuns(m.captured(1).toLongLong(), entry) && QDir(entry.absoluteFilePath()).removeRecursively())
                 ++removed;
         }
     }
